A settings page's height cap comes from the attached screens, but it goes stale when a screen is plugged in, unplugged or changes its available area while the window is open. The page should adopt the new cap then, so that it neither outgrows a smaller display nor stays needlessly short.

currentCap() asks screens_ for the heights each time it is called, so the value is right whenever somebody asks. The trouble is that nobody asks when the screens themselves change. The constructor sets up the scroll area, the event filters and an initial fixed height of 1, but it subscribes to nothing from QGuiApplication or QScreen. As the header has it, remeasure() is repeated when the page's layout changes, and a change of display is no such event. The frame therefore keeps the height it got from the old set of screens.

Take a page 590 high and one screen with 1080 available. The cap is 600, and the page fits without scrolling. Now a second screen with 700 available is attached. Calling currentCap() would give 700 less 160, which is 540, yet today the widget stays 590 high until something else triggers a measurement. With the subscriptions in place, remeasure() runs on screenAdded, the frame drops to 540, and the page overflows and scrolls. Unplugging that screen brings the cap back to 600, and the page fits again.

Three signals cover this: screenAdded, screenRemoved and each screen's availableGeometryChanged, which also reports a panel taking or giving back room. The last one belongs to a QScreen, so screens present at construction and screens attached later both need the connection, and a small helper serves both. I connect to remeasure() instead of only changing the height, because the overflow state and bottom inset depend on the same cap. Removal and geometry changes go through a queued connection, so the heights are read after Qt has finished updating its screens. The screenAdded handler runs directly, because it uses the QScreen pointer, which might be dangling by the time a queued call ran.

Using the TabScroll as the receiver means the connections end with it, and those from a screen end with that screen. An injected ScreenHeights function is simply asked again, which suits a test: return heights from a variable, change it, emit one of the signals, process events and expect the new height. Such a test should cover both a shrinking and a growing cap. Whether the surrounding settings window follows the new height still has to be checked, but it probably does, as a page whose layout changes already resizes this widget.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// Measures again when the room on `screen` changes (its resolution, a panel); queued, so
+// the heights are read once the change is complete.
+void followScreen(TabScroll* scroll, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, scroll, &TabScroll::remeasure,
+                     Qt::QueuedConnection);
+}
 
 // The viewport ignores the wheel while nothing is hidden, so the page stays put.
 class StillWhenFitting final : public QObject {
@@ -66,6 +73,15 @@
     holder_->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(1);
+    // The cap comes from the screens, so it is taken again when one comes, goes or changes.
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+        followScreen(this, screen);
+        remeasure();
+    });
+    // Queued: the screen has left the list by the time the heights are read.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TabScroll::remeasure, Qt::QueuedConnection);
 }
 
 qreal TabScroll::currentCap() const { return cap(screens_ ? screens_() : QList<qreal>{}); }
